Rework how system menu entries are kept in the menu code. Today they are stored by handle only, so every lookup by window walks the entries of other windows. GetSystemMenu walks them twice to return a handle it has already given out, and releasing a menu visits every entry. That a window has at most one menu rests on careful calling, not on the storage. Finding or releasing a window's menu should not involve other windows' menus, and a second menu for one window should be impossible. Handle values, results and backend notifications must stay the same.

The entries live in one std::map from a uintptr_t handle value to a SystemMenu, and that suits only callers who arrive with an HMENU. MenuOf does a find for them. Every lookup that arrives with an HWND goes through MenuOfWindow, which loops over the whole map and compares menu.hwnd until one matches. The key of the map therefore answers one of the two questions the code asks, and the other is answered by a scan.

GetSystemMenu shows the awkwardness most clearly. It calls MenuOfWindow to get a SystemMenu pointer, but the pointer does not say which key it was stored under, because the struct has no handle. So for a window that already has a menu, the function loops over the map again and compares addresses until it meets the same entry. After that loop stands a return nullptr that cannot be reached while menu points into the map, yet a reader has to work that out.

The rule of one menu per window has the same weakness. The map would accept two entries with the same hwnd under different handles. Only the check for a null menu before the emplace prevents it. ReleaseSystemMenu has to assume the looser shape too: it uses std::erase_if with a predicate on hwnd, visiting every entry to drop what should be at most one.

I want the storage to state the rule itself. The primary map becomes one from HWND to SystemMenu, so a second menu for a window has no place to go. A second map goes from HMENU to HWND and serves the calls that come with a handle. Both maps belong to a small class, MenuTable, whose Ensure and Release are the only functions that change them. The SystemMenu also records its own handle, so whoever holds the menu can return the handle without searching.

There is a smaller alternative: keep the map by handle and add an index from window to handle beside it. That would remove the scans, but the storage itself would still accept two menus for one window, and only the index would say which one counts. Another is to derive the handle from the HWND and need no index. That changes the handle values that come from kHandleBase and kHandleStep today, and I see no reason to disturb them.

The handle index could hold SystemMenu pointers instead of windows, since std::map does not move its nodes. That saves one find per lookup by handle. I prefer the HWND, because then the table contains no pointers into itself, and a handle whose window has no menu simply gives nullptr. The price is that OfHandle does two finds where MenuOf does one. With one entry per window that asked for a menu, that cost is negligible.

Take two windows, A and B, which ask for their menus in that order while the table is empty and the counter is at 1. A gets 0x7D000010 and B gets 0x7D000020. If B asks again with bRevert FALSE, the present code visits A and B in MenuOfWindow, then A and B again in the loop that recovers the key, and returns 0x7D000020. With the table, Ensure finds B's menu by its key and GetSystemMenu returns the stored handle, again 0x7D000020.

Now A is released and a third window, C, asks for its menu. Today erase_if tests both entries and removes A's, the counter stands at 3, and C gets 0x7D000030. In the table, Release finds A's menu, erases its handle from the index and then erases the menu, and C gets 0x7D000030 as well. A DeleteMenu call with the old 0x7D000010 returns FALSE in both versions, because neither finds a menu for that handle.

The order inside Release matters. The handle is read from the entry, so the index has to be cleaned before the menu is erased; the reverse would read through an iterator that is no longer valid. A window that never asked for a menu has no entry, and Release returns early for it. That must stay harmless, since the window code calls ReleaseSystemMenu for a window without first asking whether it had a menu.

The counter moves from a static local in GetSystemMenu into the table as m_next, still starting at 1 and still only going up. Its comment moves with it, because the promise that a released handle is not handed to a later window is now kept there. GetSystemMenu still checks IsWindow first, so no entry is made for a window that does not exist. SystemMenuCommands keeps using the full list when a window has no entry, and reading the commands still creates none.

Reverting needs the menu only if there is one, so that branch uses OfWindow and not Ensure. Otherwise a revert on an untouched window would use up a handle for nothing. The refill still happens in place, the comparison with FullMenu still decides whether WindowMenuChanged is called, and the result is still null. I keep the hwnd member although the map key repeats it, because DeleteMenu probably needs the window to report its change, and it starts from a handle.

The callers keep what they rely on. The player's dialog window takes one handle from GetSystemMenu and passes it to several DeleteMenu calls in a row, so the handle must keep leading to the same menu while items disappear. The GTK top-level window reads SystemMenuCommands by window, probably when it is told that a menu changed, and that lookup now goes straight to the window's own entry. No declaration that other files use has to change.

A test should pin down the behaviour around the two maps. Two windows should get different handles, and asking again should return the same handle for each. Deleting SC_SIZE through one handle should leave the other window's commands complete. After one window is destroyed, its handle should give -1 from GetMenuItemCount, while the other window's handle still works. A window created later should get a handle that was not used before, and a revert should leave an existing handle valid with seven items.

@@ -15,6 +15,7 @@
 namespace {
 
 struct SystemMenu {
+  HMENU handle;
   HWND hwnd;
   std::vector<UINT> items;  // command ids in order; 0 is the separator
 };
@@ -24,57 +25,72 @@
   return full;
 }
 
-// Menus by handle; a window's system menu keeps its handle for the window's life.
-std::map<uintptr_t, SystemMenu>& Menus() {
-  static std::map<uintptr_t, SystemMenu> menus;
-  return menus;
-}
-
 constexpr uintptr_t kHandleBase = 0x7D000000;
 constexpr uintptr_t kHandleStep = 0x10;
 
-SystemMenu* MenuOf(HMENU hMenu) {
-  auto it = Menus().find(reinterpret_cast<uintptr_t>(hMenu));
-  return it == Menus().end() ? nullptr : &it->second;
-}
+// Menus by window, so that a window has at most one, with an index from each handle to its window.
+// Only Ensure and Release change the two maps, and they change both together. A window's system
+// menu keeps its handle for the window's life.
+class MenuTable {
+ public:
+  SystemMenu* OfWindow(HWND hWnd) {
+    auto it = m_menus.find(hWnd);
+    return it == m_menus.end() ? nullptr : &it->second;
+  }
 
-SystemMenu* MenuOfWindow(HWND hWnd) {
-  for (auto& [key, menu] : Menus()) {
-    if (menu.hwnd == hWnd) return &menu;
+  SystemMenu* OfHandle(HMENU hMenu) {
+    auto it = m_windows.find(hMenu);
+    return it == m_windows.end() ? nullptr : OfWindow(it->second);
   }
-  return nullptr;
+
+  // The window's menu; a window without one gets the full menu under a new handle.
+  SystemMenu& Ensure(HWND hWnd) {
+    if (SystemMenu* menu = OfWindow(hWnd)) return *menu;
+    // The counter only goes up, so a released handle is not handed to a later window; the first is
+    // 0x7D000010.
+    HMENU handle = reinterpret_cast<HMENU>(kHandleBase + kHandleStep * m_next++);
+    m_windows.emplace(handle, hWnd);
+    return m_menus.emplace(hWnd, SystemMenu{handle, hWnd, FullMenu()}).first->second;
+  }
+
+  void Release(HWND hWnd) {
+    auto it = m_menus.find(hWnd);
+    if (it == m_menus.end()) return;
+    // The handle is read from the entry, so the index goes first.
+    m_windows.erase(it->second.handle);
+    m_menus.erase(it);
+  }
+
+ private:
+  std::map<HWND, SystemMenu> m_menus;
+  std::map<HMENU, HWND> m_windows;
+  uintptr_t m_next = 1;
+};
+
+MenuTable& Menus() {
+  static MenuTable menus;
+  return menus;
 }
 
 }  // namespace
 
 HMENU GetSystemMenu(HWND hWnd, BOOL bRevert) {
   if (!IsWindow(hWnd)) return nullptr;
-  SystemMenu* menu = MenuOfWindow(hWnd);
   // Reverting refills the list in place, so a handle already given out stays valid, and returns
   // null either way.
   if (bRevert) {
+    SystemMenu* menu = Menus().OfWindow(hWnd);
     if (menu != nullptr && menu->items != FullMenu()) {
       menu->items = FullMenu();
       platform::CurrentBackend().WindowMenuChanged(hWnd);
     }
     return nullptr;
   }
-  if (menu == nullptr) {
-    // The counter only goes up, so a released handle is not handed to a later window; the first is
-    // 0x7D000010.
-    static uintptr_t next = 1;
-    uintptr_t key = kHandleBase + kHandleStep * next++;
-    Menus().emplace(key, SystemMenu{hWnd, FullMenu()});
-    return reinterpret_cast<HMENU>(key);
-  }
-  for (auto& [key, m] : Menus()) {
-    if (&m == menu) return reinterpret_cast<HMENU>(key);
-  }
-  return nullptr;
+  return Menus().Ensure(hWnd).handle;
 }
 
 BOOL DeleteMenu(HMENU hMenu, UINT uPosition, UINT uFlags) {
-  SystemMenu* menu = MenuOf(hMenu);
+  SystemMenu* menu = Menus().OfHandle(hMenu);
   if (menu == nullptr) return FALSE;
   auto& items = menu->items;
   // Positions count the separator: in the full menu it is 5 and SC_CLOSE is 6. Erasing moves later
@@ -92,12 +108,12 @@
 }
 
 int GetMenuItemCount(HMENU hMenu) {
-  SystemMenu* menu = MenuOf(hMenu);
+  SystemMenu* menu = Menus().OfHandle(hMenu);
   return menu == nullptr ? -1 : static_cast<int>(menu->items.size());
 }
 
 UINT GetMenuItemID(HMENU hMenu, int nPos) {
-  SystemMenu* menu = MenuOf(hMenu);
+  SystemMenu* menu = Menus().OfHandle(hMenu);
   // 0 is a real answer, the separator, so failure gives the largest UINT instead.
   if (menu == nullptr || nPos < 0 || static_cast<size_t>(nPos) >= menu->items.size()) return static_cast<UINT>(-1);
   return menu->items[static_cast<size_t>(nPos)];
@@ -106,7 +122,7 @@
 namespace platform {
 
 std::vector<UINT> SystemMenuCommands(HWND hWnd) {
-  SystemMenu* menu = MenuOfWindow(hWnd);
+  SystemMenu* menu = Menus().OfWindow(hWnd);
   std::vector<UINT> commands;
   // A window without an entry has an untouched menu, so the full list stands in.
   for (UINT id : menu != nullptr ? menu->items : FullMenu()) {
@@ -116,7 +132,7 @@
 }
 
 void ReleaseSystemMenu(HWND hWnd) {
-  std::erase_if(Menus(), [hWnd](const auto& entry) { return entry.second.hwnd == hWnd; });
+  Menus().Release(hWnd);
 }
 
 }  // namespace platform
